Bringing a tab page to the front can ask for the focus on a control or box that is disabled. The rows with a fixed target never look at its state, and the last choices on page 3 (120 or 130) and page 4 (145) are taken unchecked. A disabled target cannot take the focus, so the request is useless. Ask for the focus only on a target that is enabled, keep today's order of preference, and ask for none when no candidate qualifies. On page 4, base the choice on the box states after a disabled 137 is emptied.

The click handler decides the focus in a switch over `f.foco`, and the five kinds of row do not treat disabled targets alike. The `Control` and `Casilla` cases pass `f.control` and `ctl381::caja(f.casilla)` straight to `v.pedirFoco`, without reading any state. The `Creditos` case checks 114 but then takes 120 on trust, and it takes 130 on trust when only frame 0 is shown. The `Deuda` case checks 137, 140 and 141, and starts from `foco = 145`, so 145 wins by default whatever its state.

The cause is that the code treats the last candidate as always usable. That works while 120, 130 and 145 are enabled, but nothing in these cases guarantees it. `EstadoVentana::pedirFoco` only stores the name, so it does not catch the mistake either. The window later receives the name of a disabled box, and a disabled widget does not accept the keyboard focus.

Take page 4 with 137, 140, 141 and 145 all disabled. Today the loop finds nothing, `foco` keeps its initial 145, and the request is "TxtValor(145)". With the new rule all four boxes are tested in the same order, none qualifies, and `pedirFoco` is not called, so a `foco` that was empty before the click stays empty. If 145 is enabled and the other three are not, both versions ask for "TxtValor(145)".

Page 3 behaves the same way. With frame 3 shown and both 114 and 120 disabled, the conditional expression yields 120 and the request is "TxtValor(120)". The new lines ask for nothing. With 114 disabled and 120 enabled, the result is "TxtValor(120)" before and after. I keep the branch on the frames as it is: when frame 3 is shown and neither of its boxes is enabled, I do not go on to 130. That box is the choice for the case where frame 3 is hidden, and sending the user there would be a new preference that nobody asked for.

Asking for no focus is the right outcome when there is no candidate, because the handler already does that on page 3 when neither frame is shown. Searching the store for some other enabled box is possible through `numeros()`, but the store does not say which page a box belongs to. Such a search could pick a box on a page that is not in front, which is worse than leaving the focus alone.

I considered making `pedirFoco` itself refuse disabled targets, but `EstadoVentana` has no access to the box store, where the enabled flags live. It is also the general request that other code, probably the header checks, uses for its own targets. The rule belongs in this handler, which has both the store and the window state at hand. Two small local functions are enough: one for a named control, and one that takes the candidate boxes in order. With them the three box cases share one loop and cannot drift apart again.

Named controls keep their state in the window, not in the store, so that check goes through `v.control(nombre).habilitado`. `control()` returns a default `EstadoControl` for a name whose state was never set, and that default is enabled. A telephone or surname control that nobody has disabled therefore gets the focus exactly as today. The viewer of sent declarations calls the same handler with a null header and its own table, and its one control target follows the same path.

The `Deuda` case has a second problem of order. It chooses the box first and empties a disabled 137 afterwards, and `setTexto` raises `textoCambiado` when the text really changes. Calculations bound to the store probably react to that signal, and they may enable or disable boxes. A choice made before the signal could then name a box that has just been disabled. I empty 137 first and read the states afterwards, so the check describes what the user is about to see. The condition for emptying 137 does not change, and an enabled 137 keeps its text.

The handler does not clear a request that was already pending when it finds no candidate. Today a row with `FocoPagina::Ninguno` leaves `foco` untouched, and the new case behaves the same. The window is meant to collect the request with `tomarFoco()` after every call, so a leftover should not normally exist. Having no focus target also does not count as a failed entry: the switch simply finishes, and `iPestana` is still set to the page.

A locked box is different from a disabled one. The store keeps `bloqueada` separately, and a locked box can normally still hold the focus, for example to copy its text. I test only `habilitada`, as the present checks on 114 and on 137, 140 and 141 do. The comment on `FocoPagina` in the header still gives the right order of preference, although it does not say what happens when the last box is disabled too, so the comments beside the code should say it.

A test should pin down the last candidates, because those are the results that change. Disabling 114 and 120 with frame 3 shown should leave `foco` empty, and so should disabling 130 with only frame 0 shown, or all four debt boxes on page 4. A row with a fixed box, such as casilla 300, should give "TxtValor(300)" while the box is enabled and nothing when it is disabled. One more case can connect a slot to `textoCambiado` that disables 140 when a disabled 137 is emptied, and expect "TxtValor(141)" instead of "TxtValor(140)".

@@ -1,10 +1,36 @@
 /*
  * Holds the per-page tables of the declaration window's six tabs, and the click handler that
  * applies one row of them. A row can check the header, show the frames and ask focus for a
- * control, a box or a box chosen from the enabled ones. The declaration table checks the header
- * before pages 1 to 5. The sent table only shows frames, and asks focus for one control on page 0.
+ * control, a box or the first enabled one of several boxes. A control or a box that is disabled
+ * is never asked for; when no candidate is enabled the row asks no focus. The declaration table
+ * checks the header before pages 1 to 5. The sent table only shows frames, and asks focus for one
+ * control on page 0.
  */
 #include "declaration/core/respuestas/respuestaspestanas.h"
+#include <initializer_list>
+
+namespace {
+// Asks focus for the control `nombre` unless the window has it disabled. A control whose state was
+// never set counts as enabled.
+void pedirFocoControl(EstadoVentana &v, const QString &nombre)
+{
+    if (v.control(nombre).habilitado)
+        v.pedirFoco(nombre);
+}
+
+// Asks focus for the first enabled box of `casillas`, in the order given. With none enabled no
+// focus is asked and v.foco stays as it was.
+void pedirFocoCasilla(const ModeloCasillas &m, EstadoVentana &v,
+                      std::initializer_list<int> casillas)
+{
+    for (int n : casillas) {
+        if (m.habilitada(n)) {
+            v.pedirFoco(ctl381::caja(n));
+            return;
+        }
+    }
+}
+}
 
 const respuestas::TablaPestanas &respuestas::tablaPestanasDeclaracion()
 {
@@ -60,34 +86,28 @@
     case FocoPagina::Ninguno:
         break;
     case FocoPagina::Control:
-        v.pedirFoco(f.control);
+        pedirFocoControl(v, f.control);
         break;
     case FocoPagina::Casilla:
-        v.pedirFoco(ctl381::caja(f.casilla));
+        pedirFocoCasilla(m, v, {f.casilla});
         break;
     case FocoPagina::Creditos:
-        // When frame 3 is shown, focus goes to 114 if it is enabled, else to 120; otherwise to 130
-        // when frame 0 is shown; with neither, no focus is asked.
+        // When frame 3 is shown, focus goes to the first enabled box of 114 and 120, and 130 is not
+        // tried after them; otherwise to 130 when frame 0 is shown and the box is enabled. In any
+        // other case no focus is asked.
         if (v.frame[3])
-            v.pedirFoco(ctl381::caja(m.habilitada(114) ? 114 : 120));
+            pedirFocoCasilla(m, v, {114, 120});
         else if (v.frame[0])
-            v.pedirFoco(ctl381::caja(130));
+            pedirFocoCasilla(m, v, {130});
         break;
-    case FocoPagina::Deuda: {
-        // Focus goes to the first enabled box of 137, 140 and 141, else to 145; a disabled 137 is
-        // also emptied.
-        int foco = 145;
-        for (int n : {137, 140, 141}) {
-            if (m.habilitada(n)) {
-                foco = n;
-                break;
-            }
-        }
-        v.pedirFoco(ctl381::caja(foco));
+    case FocoPagina::Deuda:
+        // A disabled 137 is emptied before the choice: textoCambiado may change the state of the
+        // other boxes.
         if (!m.habilitada(137))
             m.setTexto(137, QString());
+        // Focus goes to the first enabled box of these four; with none, no focus is asked.
+        pedirFocoCasilla(m, v, {137, 140, 141, 145});
         break;
-    }
     }
     // Reached only when the header check passed or was not asked.
     v.iPestana = pagina;
